When a rich text document contains a table, the reader runs the text of its cells together and puts the rows on one line, so words and numbers from different columns can no longer be told apart. Show a table as plain lines instead: one line per row, with a tab between neighbouring cells and no stray tab at the end of the row. Saving then keeps this tabbed layout.

In rich text a table cell ends with \cell and a table row ends with \row, and neither has to be accompanied by \par or \tab. The words that add text or end a paragraph are tested one after another here: "par" calls paragraph(), "line" and "tab" call text(), and so on. There is no test for "cell" or "row" beside them, so the breaks they stand for are lost. The input `A\cell B\cell\row C\cell D\cell\row` therefore comes out as the single run "ABCD".

I want \cell to add a tab and \row to end the line. Building a real QTextTable would be closer to the source, but it needs a column count before the first cell is inserted. The writing side would probably also have to learn to write tables, or the structure would be lost on the next save. Tabs and paragraphs are things this code already handles, and the study window loads and saves through the same functions, so a table that has been read as tabbed lines is saved as tabbed lines.

The one awkward point is the last cell. It ends with \cell like the others, so a plain translation would leave a tab at the end of each row. I let row() drop one trailing tab from m_pending before it calls paragraph(). The tab is still there at that point, because text() gathers into m_pending and nothing between the last \cell and its \row normally flushes it. Only one tab goes, so an empty last cell is still counted: `A\cell\cell\row` becomes "A" followed by one tab. A \tab placed directly before \row with no \cell would be dropped as well, which I accept because a tab at the end of a line separates nothing.

With the new words, the first example gives the paragraph "A", tab, "B", then the paragraph "C", tab, "D", and then an empty paragraph, because paragraph() starts a new block just as it does after \par. A row takes the alignment and indents in force at \row, again as with \par. A cell that itself contains \par still breaks at that point, so its last line is the one that shares a line with the next cell. The comparison is on the whole words "cell" and "row", so longer words such as \cellx are not affected. The comment in run() that names \par as the only word applying the block format has to mention \row too.

A test should pin down the two-row example paragraph by paragraph, the empty last cell, and a row whose cells differ in bold, because a format change splits the pending run and the trailing tab must still be dropped. Writing the document out and reading it again should give the same plain text.

@@ -79,7 +79,7 @@
     }
 
     // One edit block makes the load a single undo step. The flush writes the last text run, and
-    // the last paragraph gets its block format here because otherwise only \par applies it.
+    // the last paragraph gets its block format here because otherwise only \par and \row apply it.
     void run()
     {
         m_doc.clear();
@@ -305,6 +305,9 @@
         // clears it.
         const bool on = !hasParam || value != 0;
         if (word == "par") return paragraph();
+        // A table is shown as lines of text: tabs part the cells, and a row ends like a paragraph.
+        if (word == "cell") return cell();
+        if (word == "row") return row();
         if (word == "line") return text(QString(QChar(QChar::LineSeparator)));
         if (word == "tab") return text(QStringLiteral("\t"));
         if (word == "emdash") return text(QString(QChar(0x2014)));
@@ -572,6 +575,25 @@
             return;
         m_cursor.insertText(m_pending, m_pendingFormat);
         m_pending.clear();
+    }
+
+    // The end of a table cell: a tab parts it from the next cell. The tab after a row's last cell
+    // is taken away again by row.
+    void cell()
+    {
+        text(QStringLiteral("\t"));
+    }
+
+    // The end of a table row. The last cell ends in \cell like the others, which leaves a tab that
+    // parts nothing; it is still pending here, so it can be dropped before the line is written.
+    // Only one goes, so an empty last cell still counts: A\cell\cell\row gives "A" and one tab.
+    void row()
+    {
+        if (m_state.dest != Dest::Text)
+            return;
+        if (m_pending.endsWith(QLatin1Char('\t')))
+            m_pending.chop(1);
+        paragraph();
     }
 
     // Writes pending text, applies the State's paragraph format to the ending block and starts a
